The city path editor's tests leave several of its rules half checked. Asking for the opposite side is tested on a room that must be refused, but not on one that must be accepted, and Shift-clicks are not tested. Slanted rays, point and pair paths and direct prop placement are also untested. The display modes are checked unevenly, at the tail of a test about prop loading. Please cover these behaviours, give the display modes a test of their own, and check that naming one path after a prop leaves another path's name alone. The editor itself must not change.

The pick table is the natural place to start. Its row "opposite asked over a plain room" passes true for the opposite flag at x 45 and expects a miss. A Pick that refused everything whenever the flag is set would satisfy that row just as well as a correct one. The flag needs rows where it finds a room.

I add two such rows. With the plain name PATH01 and the flag set, x 5 must give "5,2,5" and the word 0xAB0000C8, because the lower of the two stacked rooms is plain and only the upper one counts. With "Collide vs highest" off, x 25 must give "25,0,5" and 0xAB00012C. Room ids are 100 times the room numbers, so the low 24 bits are 200 and 300, and the 0xAB on top is the byte that the vertex had before the pick.

The name rule has the opposite weakness. The row for an Opp path over a plain room expects a miss, which shows that the prefix restricts the pick, but it does not show that the match is anchored at the start of the name. DropOpp contains the same three letters at its end, and Op is one letter short of the prefix. Both are ordinary names, so over the plain room at x 45 both must give "45,0,5" with 0xAB000190, like the existing PATH01 row. A substring search would fail the first of these, and a comparison limited to the length of the path's name would fail the second.

The scripted mouse normally looks straight down, so the x and z of the picked point equal the client coordinates. A pick that copied x and z from either end of the ray and took only the height from the room would therefore look right. A fixed slanted ray removes that coincidence. From (12, 10, 5) to (-8, -10, 5) it crosses height 0 halfway, at x 2, and height 2 after four tenths of its length, at x 4.

With the highest setting at 1, the first room answers with "2,0,5" and id 100. With it at 0, the last room answers with "4,2,5" and id 200. Both points are well inside the rooms' x range of 0 to 10, so neither result depends on how an edge is treated. The vertex starts with a zero word here, so the expected words are just the ids.

Calling Pick directly does not show that the editor ever asks for the opposite side. The base's mouse editing passes that flag while Shift is held, so I add a click test with m_Shift set. Its first click is on the plain room at x 45 and must add nothing, and its second is at x 5 and must land at "5,2,5" with the word 200. If Shift were ignored, the path would end with two vertices and the second would lie on the lower room. I post both clicks before a single EditMouse call, because whether a second call would read the same events again is something I would still have to check.

The display modes need the most rearranging. Today the end of the prop loading test switches to ShowDecals and looks for "texture high", then switches to ShowPaths and expects an empty list of models. Nothing there checks that decals draw no models, or that plain paths draw no decals, although the comment says that plain paths draw nothing more. In the present lines, decals that leaked into ShowPaths would go unnoticed, since only the models are examined after the last Draw.

I move that tail into a table with one row per mode, and every row answers the same questions: how many models were drawn, whether the base's "begin 3" is present, and whether each path's texture was bound. For ShowProps the expected result is two models and no decal textures. For ShowDecals it is no models and both textures, and for ShowPaths it is neither. Both existing checks survive, because the decal texture and the empty model list are each still asserted.

The two paths in that test are cone, which has a package, and tape, which has none. Only cone can supply the two models, at 0 and at 5. A decal takes its texture from the path's name, though, so tape must still bind "texture tape" in decal mode. Fresh recorders for each row keep one mode's calls out of the next row's answers. I check for the presence of a texture call rather than an exact count, since how often the drawer binds a texture is not a rule worth fixing here.

Props along a strip are already covered, but the path type also decides where props stand. A path of four points 10 apart, set to Points, must draw four models, at x 0, 10, 20 and 30, even though its spacing is 5. The same path set to Lines must draw two, one for each left-right pair. For the pairs I assert only the count, because the place of a prop between its two marks is a detail of the walk that probably belongs in the path tests.

DrawProp is a public static function, so it deserves a direct test that is independent of any path. I place each prop at (3, 1, 4), a point that is off the ground, so that a result measured from height 0 cannot pass. A model whose lowest vertex is at -0.5 must be drawn at "3,1.5,4". A model whose lowest vertex is at 1 must stay at "3,1,4". The lowest vertex of the first model is its second one, which catches code that reads only the first.

A third package holds an M item ahead of an H item, with lowest points -4 and -0.25. H is the preferred level, so the expected position is "3,1.25,4"; taking the first item in the file would give "3,5,4" instead. A name without a package must draw nothing when it is placed directly. I give these packages names of their own rather than reusing ones from the loading test, because the prop cache probably outlives a single draw and shared names would tie the tests together.

The prop group test ends with the current path named lamp, and it works with one path throughout. A SelectProp that renamed every path, or always the first one, would pass. I keep a reference to that path, make a second one, choose index 1 and expect the new path to be called bench while the first is still called lamp. The paths are held through individual pointers, so the reference stays valid when the set grows.

The remaining change is an include of the standard algorithm header. The file uses std::find without it and depends on some other header to bring it in, and the display mode test uses std::find too. I keep that search in a small lambda inside the test rather than in the fixture, because only one other test searches the recorded calls, and it does so once. The editor's behaviour is untouched, and each new expectation, apart from the one on the preferred H level, restates a rule that its header or the path headers document.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,10 @@
         {"opposite asked over a plain room", "PATH01", true, 1, 45, nullptr, 0},
         {"a plain path on a plain room", "PATH01", false, 1, 45, "45,0,5", 0xAB000190},
         {"over no room", "PATH01", false, 0, 15, nullptr, 0},
+        {"opposite asked over stacked rooms", "PATH01", true, 1, 5, "5,2,5", 0xAB0000C8},
+        {"opposite asked on a 0x10 room", "PATH01", true, 0, 25, "25,0,5", 0xAB00012C},
+        {"Opp at the end of the name", "DropOpp", false, 1, 45, "45,0,5", 0xAB000190},
+        {"a name shorter than Opp", "Op", false, 1, 45, "45,0,5", 0xAB000190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Label);
@@ -166,6 +171,22 @@
     }
 }
 
+// A ray that does not look straight down meets each room where it crosses that room's height.
+TEST_F(CityPaths, PicksWhereASlantedRayMeetsTheRoom) {
+    m_Mouse.m_Fixed = true;
+    m_Mouse.m_RayStart = Vector3(12, 10, 5);
+    m_Mouse.m_RayEnd = Vector3(-8, -10, 5);
+    for (int highest : {1, 0}) {
+        SCOPED_TRACE(highest);
+        CityPathEditor::sm_CollideVsHighest = uint8_t(highest);
+        qvPath path("PATH01");
+        qvPathVertex point = PathVertex(7, 7, 7);
+        ASSERT_TRUE(m_Editor.Pick(&path, point, 5, 5, false));
+        EXPECT_EQ(DrawRecorder::Point(point.m_Position), highest ? "2,0,5" : "4,2,5");
+        EXPECT_EQ(point.m_Word, highest ? 100u : 200u);
+    }
+}
+
 // The base's mouse editing adds the picked vertex, its room in the word.
 TEST_F(CityPaths, ClicksAddVerticesOnTheRooms) {
     qvPath& path = NewPath("PATH01");
@@ -180,6 +201,18 @@
     EXPECT_EQ(path.GetVertex(1).m_Word, 300u);
 }
 
+// With Shift held a click asks for the opposite side, whatever the path's name.
+TEST_F(CityPaths, ShiftClicksAddVerticesOnOppositeRooms) {
+    qvPath& path = NewPath("PATH01");
+    m_Mouse.m_Shift = true;
+    m_Mouse.Post(qvPathEvent::LeftDown, 45, 5);  // a plain room: nothing
+    m_Mouse.Post(qvPathEvent::LeftDown, 5, 5);   // the 0x10 room over a plain one
+    m_Editor.EditMouse();
+    ASSERT_EQ(path.GetVertexCount(), 1);
+    EXPECT_EQ(DrawRecorder::Point(path.GetVertex(0).m_Position), "5,2,5");
+    EXPECT_EQ(path.GetVertex(0).m_Word, 200u);
+}
+
 TEST_F(CityPaths, PropsStandOnThePathAndMissingOnesAreLookedForOnce) {
     CatalogFiles files;
     files.WriteAsset("geometry", "low.pkg", "PKG3" + PackageItem("H", PropItem(-0.5f, 1, 2)));
@@ -199,16 +232,40 @@
     models.m_Calls.clear();
     m_Editor.Draw();
     EXPECT_EQ(models.m_Calls.size(), 4u);
-
-    // Decals are strips textured with the path's name; plain paths draw nothing more.
-    lines.m_Calls.clear();
-    m_Editor.m_DisplayMode = CityPathEditor::ShowDecals;
-    m_Editor.Draw();
-    EXPECT_NE(std::find(lines.m_Calls.begin(), lines.m_Calls.end(), "texture high"), lines.m_Calls.end());
-    models.m_Calls.clear();
-    m_Editor.m_DisplayMode = CityPathEditor::ShowPaths;
-    m_Editor.Draw();
-    EXPECT_TRUE(models.m_Calls.empty());
+}
+
+// Each display mode adds its own to the base's lines: props are models, decals are strips
+// textured with the path's name whether or not a model has that name, and plain paths add
+// nothing.
+TEST_F(CityPaths, EachDisplayModeAddsItsOwnToTheLines) {
+    struct Case {
+        const char* m_Label;
+        CityPathEditor::DisplayMode m_Mode;
+        size_t m_Models;
+        bool m_Decals;
+    };
+    const Case cases[] = {
+        {"props", CityPathEditor::ShowProps, 2, false},
+        {"decals", CityPathEditor::ShowDecals, 0, true},
+        {"paths", CityPathEditor::ShowPaths, 0, false},
+    };
+    CatalogFiles files;
+    files.WriteAsset("geometry", "cone.pkg", "PKG3" + PackageItem("H", PropItem(0, 1, 2)));
+    PropPaths({"cone", "tape"});  // no package for the second
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Label);
+        ModelRecorder models;
+        DrawRecorder lines;
+        auto drawn = [&lines](const char* call) {
+            return std::find(lines.m_Calls.begin(), lines.m_Calls.end(), call) != lines.m_Calls.end();
+        };
+        m_Editor.m_DisplayMode = c.m_Mode;
+        m_Editor.Draw();
+        EXPECT_EQ(models.m_Calls.size(), c.m_Models);
+        EXPECT_TRUE(drawn("begin 3"));
+        EXPECT_EQ(drawn("texture cone"), c.m_Decals);
+        EXPECT_EQ(drawn("texture tape"), c.m_Decals);
+    }
 }
 
 // A prop whose packets name shaders its package does not hold is refused by name and draws
@@ -233,6 +290,56 @@
                         "3, the package has 2.\n"),
               std::string::npos)
         << said;
+}
+
+// Paths of points have a prop at each point and paths of pairs one for each left-right pair,
+// whatever the spacing.
+TEST_F(CityPaths, PropsOfPointsAndPairsFollowThePathsType) {
+    CatalogFiles files;
+    files.WriteAsset("geometry", "post.pkg", "PKG3" + PackageItem("H", PropItem(-0.5f, 1, 2)));
+    PropPaths({"post"});
+    qvPath& path = *m_Editor.GetCurrentPath();
+    AddPoints(path, {{20, 0, 0}, {30, 0, 0}});
+    ModelRecorder models;
+    path.SetType(qvPath::Points);
+    m_Editor.Draw();
+    EXPECT_EQ(models.m_Calls,
+              (std::vector<std::string>{"0,0.5,0", "10,0.5,0", "20,0.5,0", "30,0.5,0"}));
+    models.m_Calls.clear();
+    path.SetType(qvPath::Lines);
+    m_Editor.Draw();
+    EXPECT_EQ(models.m_Calls.size(), 2u);
+}
+
+// A prop placed without a path, on a point above the ground.
+TEST_F(CityPaths, APropStandsOnThePointItIsPlacedAt) {
+    struct Case {
+        const char* m_Label;
+        const char* m_Name;
+        std::string m_Items;
+        const char* m_Point;
+    };
+    const Case cases[] = {
+        {"raised by its lowest point", "sunk", PackageItem("H", PropItem(2, -0.5f, 1)), "3,1.5,4"},
+        {"nothing below its origin", "afloat", PackageItem("H", PropItem(1, 2, 3)), "3,1,4"},
+        {"the H level, though M comes first in the file", "levels",
+         PackageItem("M", PropItem(-4, 0, 0)) + PackageItem("H", PropItem(-0.25f, 1, 2)),
+         "3,1.25,4"},
+    };
+    CatalogFiles files;
+    Matrix34 placement = Matrix34::sm_Identity;
+    placement.d = Vector3(3, 1, 4);
+    ModelRecorder models;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Label);
+        files.WriteAsset("geometry", std::string(c.m_Name) + ".pkg", "PKG3" + c.m_Items);
+        models.m_Calls.clear();
+        CityPathEditor::DrawProp(c.m_Name, placement);
+        EXPECT_EQ(models.m_Calls, (std::vector<std::string>{c.m_Point}));
+    }
+    models.m_Calls.clear();
+    CityPathEditor::DrawProp("nowhere", placement);
+    EXPECT_TRUE(models.m_Calls.empty());
 }
 
 TEST_F(CityPaths, ThePropGroupNamesTheCurrentPath) {
@@ -250,4 +357,12 @@
     m_Editor.m_PropIndex = 0;
     m_Editor.SelectProp();
     EXPECT_STREQ(m_Editor.GetCurrentPath()->GetName(), "lamp");
-}
+
+    // A second path takes its own prop's name and leaves the first one's alone.
+    qvPath& first = *m_Editor.GetCurrentPath();
+    NewPath("PATH02");
+    m_Editor.m_PropIndex = 1;
+    m_Editor.SelectProp();
+    EXPECT_STREQ(m_Editor.GetCurrentPath()->GetName(), "bench");
+    EXPECT_STREQ(first.GetName(), "lamp");
+}
